When a drying log has been saved from a spreadsheet with semicolons or tabs between its columns, a skipped line gives only a reason like "4 columns instead of 17", although the user sees all the columns in place. If such a line has the full number of columns under the other separator, the reason should also name that separator. The line stays refused, and the existing wording stays at the start of the reason.

ParseRow splits a line with CsvFields and compares the number of fields with kColumns.size(). On a mismatch it passes fail a text made of the two counts and returns nullopt. That is right for a line cut short, but it misleads when the columns are all there and only the separator is wrong. Spreadsheets under a locale with a decimal comma commonly write ';' between columns, and cells pasted into a text editor usually arrive with tabs. The count then depends on how many commas happen to be in the values, which tells the user nothing about the cause.

Take the line "2026-12-08T05:43:17+01:00;5;25,0;22,5;;;2,5;3;10;48;60;5;1;0;0;0;ok". Its only commas are the three decimal ones, so the present reason is "4 columns instead of 17". If the values keep their decimal points, there is no comma at all and the reason is "1 columns instead of 17". Both lines hold 16 semicolons, which means 17 columns. With the change, the first reads "4 columns instead of 17: separated by semicolons, not commas", and the second gets the same ending after its own count.

I considered accepting such lines as rows, but I decide against it. The log is a comma-separated format, and decimal commas would need a second number syntax as well. Other code also uses CsvFields directly for its own lines, so loosening the splitting there would reach further than this message. A clearer reason lets the user save the file again properly, and what counts as a row does not change.

The extra text needs a strict condition, because a wrong hint is worse than none. I count the other separator over the whole line and add the hint only when it yields exactly kColumns.size() columns. A stray semicolon in a damaged line therefore leaves the reason as it is today, and so does a semicolon line that has lost some of its columns. The count does not interpret quotes, which seems acceptable for a hint that never decides whether the line is taken. Keeping the old wording as the prefix means that anyone who looks for the column counts still finds them. The check sits inside the mismatch branch, so a line with the right number of comma-separated columns never reaches it.

A test should pin down the exact reason for the semicolon line above and for a row whose commas are replaced by tabs, and check that ParseRow still returns nullopt for both. A header line saved with semicolons is worth a case too: if it reaches ParseRow, it has one comma-separated column and gets the same hint. The opposite cases matter as much: a short line without other separators, and one with a single semicolon, must keep the plain count. Calling ParseRow without `why` must still work, which holds because fail ignores the text when the pointer is null.

@@ -170,6 +170,31 @@
     return false;
 }
 
+// Why `line`, which has `columns` comma-separated columns, is no row. A spreadsheet may save the
+// log with ';' between the columns, and cells pasted into an editor come with tabs: the count of
+// columns alone would not tell the reader what is wrong with such a line.
+std::string columnCountReason(std::string_view line, std::size_t columns)
+{
+    struct Separator {
+        char character;
+        std::string_view name;
+    };
+    static constexpr Separator kOthers[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    const std::string reason =
+        std::to_string(columns) + " columns instead of " + std::to_string(kColumns.size());
+    for (const Separator& other : kOthers) {
+        std::size_t count = 1;
+        for (const char c : line)
+            if (c == other.character)
+                ++count;
+        // Named only when it gives exactly the log's columns; a stray one in a damaged line says
+        // nothing.
+        if (count == kColumns.size())
+            return reason + ": separated by " + std::string(other.name) + ", not commas";
+    }
+    return reason;
+}
+
 // Column `name` of `f` into `out`: empty allowed when `optional`.
 bool takeTenths(const std::string& text, std::optional<int>& out, bool optional, std::string_view name,
                 std::string* why)
@@ -351,7 +376,7 @@
     const std::vector<std::string>& f = *split;
     // The column count is checked first, so the later lookups f[0]..f[16] stay in range.
     if (f.size() != kColumns.size()) {
-        fail(why, std::to_string(f.size()) + " columns instead of " + std::to_string(kColumns.size()));
+        fail(why, columnCountReason(line, f.size()));
         return std::nullopt;
     }
     Row r;
